Running out of memory during a recording is handled badly. A frame buffer that cannot be allocated still counts against the pipeline's limit, so a later takeBuffer() can wait forever. finish() lets failures other than WriteError through while framesWritten() keeps its old count. Recording should carry on with the existing buffers while frames are queued, and an uncompleted file should always be reported as a WriteError with zero frames.

takeBuffer() increments m_buffersMade, releases the lock and then allocates the buffer. If that allocation throws std::bad_alloc, nothing undoes the increment, so the pipeline counts a buffer that does not exist. The wait at the top passes only when m_free holds something or m_buffersMade is below m_capacity, and a buffer that was never made can never arrive in m_free. With a capacity of 1, the first failed call leaves m_buffersMade at 1, and the second call waits forever on what is meant to be the GUI thread. With a larger capacity, each failure permanently costs one place.

The count therefore has to go back down when the allocation fails. Allocating before the increment, with the lock held, would be shorter. However, the present code deliberately unlocks first, and zero-filling a whole frame under the mutex would hold up the writer thread. I keep that order and repair the count in a handler, which takes the lock again, decrements m_buffersMade and notifies, because another waiter may now have a place.

Rethrowing alone would fix the count, but it would still fail a recording that can continue. If a frame is queued, its buffer should come free once the writer thread is done with it, so waiting for that one is enough. With a capacity of 2 and one frame queued, a failed allocation today throws and leaves the count at 2. Afterwards the count is 1, and the call returns the queued frame's buffer once it is written. A buffer that has come free in the meantime is returned at once. When both m_free and m_queue are empty, I rethrow: the recorder keeps some taken buffers of its own while it reads frames back, and waiting for those on the same thread would never end. This also throws when the writer is busy with the last frame, which is cautious but cannot hang. Taking a buffer out of m_free now happens in two places, so a small local lambda does it for both.

finish() has the related gap at the end of the file. Only WriteError resets m_written, although flushing an encoder can probably run out of memory too. If 40 frames are written and writer->finish() throws std::bad_alloc, the caller today gets that exception while framesWritten() still says 40. FramePipeline.h promises a WriteError when the file could not be completed, and a caller relying on that would probably miss anything else. A second handler for std::exception sets m_written to 0 and throws a WriteError carrying the same what() text. The existing WriteError handler stays first, so those errors pass through unchanged.

A test needs an allocation that fails on demand, for instance through a replaced operator new that refuses one large request. It should pin down that, with a capacity of 1, a call after a failed one returns a buffer instead of blocking, and that a failed allocation with a frame queued still yields a buffer. The finish() case is harder to provoke, since the failure has to occur inside the writer.

@@ -1,5 +1,6 @@
 #include "platform/avi/FramePipeline.h"
 
+#include <new>
 #include <utility>
 
 #include <sys/resource.h>
@@ -36,14 +37,30 @@
 FramePipeline::Buffer FramePipeline::takeBuffer() {
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return !m_free.empty() || m_buffersMade < m_capacity; });
-    if (!m_free.empty()) {
+    const auto takeFree = [this] {
         Buffer buffer = std::move(m_free.back());
         m_free.pop_back();
         return buffer;
-    }
+    };
+    if (!m_free.empty())
+        return takeFree();
     ++m_buffersMade;
     lock.unlock();
-    return Buffer(m_frameBytes, 0);
+    try {
+        return Buffer(m_frameBytes, 0);
+    } catch (const std::bad_alloc&) {
+        // The buffer was never made: its place is free again, or a later call
+        // would wait for a buffer that does not exist.
+        lock.lock();
+        --m_buffersMade;
+        m_changed.notify_all();
+        // A queued frame's buffer comes free once it is written; with none
+        // queued there may be nothing to wait for.
+        if (m_free.empty() && m_queue.empty())
+            throw;
+        m_changed.wait(lock, [this] { return !m_free.empty(); });
+        return takeFree();
+    }
 }
 
 void FramePipeline::push(Buffer frame) {
@@ -112,6 +129,11 @@
     } catch (const WriteError&) {
         m_written = 0; // nothing whole is left
         throw;
+    } catch (const std::exception& e) {
+        // Whatever else stopped the writer (no memory left, say), the file is
+        // not complete, and callers are told so by a WriteError.
+        m_written = 0;
+        throw WriteError(e.what());
     }
     m_written = writer->framesWritten();
     // A frame refused at the end (the encoder's last ones) is told as well.
